The probe build's page reads a form's windows, captions, title and query into fixed-size buffers and silently drops whatever does not fit. A control with more than 64 windows directly inside it comes back short, so the widgetset contract reports a fault that is not there, or misses a stray window that no control owns. A caption or title longer than 255 bytes comes back cut and is reported as wrong. An argument too far along the query is ignored without a word. What the probe reads from the page should be complete, whatever its length, so that its verdicts can be trusted.

The probe exists to compare what the page holds with what the model says, so a reader that returns less than the page holds is worse than one that fails. Four readers here have that flaw: the children's numbers go into an array of 64 ints, and the option's name, the document's title and the query each go into a `char` array of 256 bytes. None of them tells its caller that something was left out, so the caller treats a partial answer as the whole one.

The children's case is the most harmful. `probe_children` tests `count < size` in the same condition that recognises a direct child, so a child beyond the buffer is neither stored nor counted. With 70 windows directly inside a control, the present code returns 64 of them. The contract compares that list with the model's windowed controls and reports that the control holds 64 windows against 70, although the page is right.

The opposite error is possible too. Suppose a control has 64 windowed controls and the page holds one more element that nobody owns, last in document order. The present lines drop that 65th number, the two lists match, and the contract passes over exactly the kind of window it is meant to find. A false fault wastes somebody's time, but a missed one defeats the check.

The texts fail in a simpler way. `stringToUTF8` writes at most one byte less than the size it is given, and then the terminator. An option's caption of 300 ASCII letters therefore comes back as 255 letters, and the contract reports that the option shows a text other than its caption. The same happens to a form's title. In `main`, an argument that starts after the first 255 bytes of `location.search` never reaches `ProbeArguments`, so the page simply runs without the checks that were asked for.

Larger constants would only move the limits, and the loss would stay silent when they were reached. I want each reader on the page's side to return enough for the C++ side to know whether it got everything, and the C++ side to read again with more room when it did not. The present sizes remain good first guesses, so in ordinary use there is still one call per value.

For the children the count itself is enough. `probe_children` now counts every direct child and stores only those that fit, so its result may exceed `size`. `Children` starts with room for 64, and if the count is larger it resizes the vector to that count and calls once more. Nothing runs between the two calls that could change the page, because both are synchronous, so the second call fills the vector exactly. With 70 windows the first call returns 70 with 64 stored, and the second stores all 70.

For the texts I considered asking the page for the encoded length first. Emscripten has `lengthBytesUTF8` for that, but this file does not use it, and whether it is linked into this build probably depends on the link settings, which I would have to check. `stringToUTF8` is already used here and returns the number of bytes it wrote, without the terminator. That number is sufficient, so the three text readers now simply return it.

The condition for having the whole text needs care, because `stringToUTF8` never splits a character. A buffer can be too small and still have a few bytes unused. A character takes at most four bytes in UTF-8, so a cut text has always filled at least `size - 4` bytes. `WholeText` therefore accepts a reading only when `written + 4 < size`, and otherwise doubles the buffer and reads again.

The 300-letter caption shows the normal path. The first reading has 256 bytes of room and writes 255; 255 + 4 is not below 256, so the buffer grows to 512. The second reading writes 300, and 304 is below 512, so the string is shortened to 300 bytes and returned. The tightest case is a text of 64 four-byte characters, 256 bytes in all: the first reading stops after 63 of them at 252 bytes, and 252 + 4 is not below 256, so it is read again. A test of `written < size - 1` would have taken those 252 bytes for the whole text.

The margin has a small cost: a text of 252 to 255 bytes does fit the first time and is still read twice. That is harmless, since reading has no side effect on the page. An empty text, which `probe_element_name` gives when there is no element or no `aria-label`, writes 0 bytes and comes back as an empty string, as it does now. The loop ends for any text, because the room doubles at each pass while the text stays the same.

`WholeText` is a template taking a callable, because the option's reader also needs a handle while the title's and the query's do not. I pass small lambdas for all three instead of the `EM_JS` functions' own addresses, so each remains an ordinary direct call of an imported function. The result is a `std::string`, which suits `w.Text` and `Title` as they are, and `main` hands `ProbeArguments` its `c_str()`, since that function takes a `const char*`. The interface the contract calls keeps its signatures.

A test should pin the limits on both sides. A panel with 64 options and one with 65 should both pass the contract, and a stray element added after 64 owned ones should be reported. For the texts, a caption of 255 bytes, one of 256, and one of 64 four-byte characters should all come back equal to what was set. For the query, `--contract` placed after more than 255 bytes of other text should still start the check. Shorter values should read as they do today.

@@ -9,8 +9,12 @@
 #include "WebPlatform.h"
 #include "WebWidgetset.h"
 
+// The readers of a text write as many whole characters of it as fit in
+// SIZE bytes with the terminator, and return the bytes written without it:
+// WholeText reads again with more room where some may be missing.
+
 // The page's arguments: its address's query.
-EM_JS(void, probe_query, (char* out, int size), { stringToUTF8(location.search, out, size); });
+EM_JS(int, probe_query, (char* out, int size), { return stringToUTF8(location.search, out, size); });
 
 // A window's element as the page lays it out (WebPage.h: an outer element
 // with its client element first inside): 0 when there is none, else 1 with
@@ -41,26 +45,48 @@
     values.forEach(function (value, i) { HEAP32[(out >> 2) + i] = value; });
     return 1;
 });
-// The windows' elements directly inside its client element: OUT takes up
-// to SIZE numbers; their count.
+// The windows' elements directly inside its client element: OUT takes the
+// numbers of the first SIZE of them; the count of them all, which may be
+// more than SIZE.
 EM_JS(int, probe_children, (int handle, int* out, int size), {
     var outer = document.querySelector('[data-handle="' + handle + '"]');
     var count = 0;
     if (outer)
         outer.querySelectorAll('[data-handle]').forEach(function (element) {
-            if (element.parentElement.closest('[data-handle]') === outer && count < size)
-                HEAP32[(out >> 2) + count++] = Number(element.dataset.handle);
+            if (element.parentElement.closest('[data-handle]') !== outer) return;
+            if (count < size) HEAP32[(out >> 2) + count] = Number(element.dataset.handle);
+            count++;
         });
     return count;
 });
 // What it is read as: an option's caption.
-EM_JS(void, probe_element_name, (int handle, char* out, int size), {
+EM_JS(int, probe_element_name, (int handle, char* out, int size), {
     var outer = document.querySelector('[data-handle="' + handle + '"]');
-    stringToUTF8((outer && outer.getAttribute('aria-label')) || "", out, size);
+    return stringToUTF8((outer && outer.getAttribute('aria-label')) || "", out, size);
 });
-EM_JS(void, probe_title, (char* out, int size), { stringToUTF8(document.title, out, size); });
+EM_JS(int, probe_title, (char* out, int size), { return stringToUTF8(document.title, out, size); });
 
 namespace {
+
+// The whole of a text of the page, however long: READ(out, size) is one of
+// the readers above. A character is never split, so a text that was cut may
+// leave a few bytes unused: with the terminator and a character of up to
+// four bytes, it has filled at least size - 4.
+template <class Read>
+std::string WholeText(Read read)
+{
+    constexpr int kLongestCharacter = 4;
+    std::string text(256, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int written = read(text.data(), size);
+        if (written + kLongestCharacter < size) {
+            text.resize(static_cast<std::size_t>(written));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // The page's elements. An option's caption and check mark are painted on
 // its canvas from the page's own state, which no element shows: what is
@@ -85,24 +111,25 @@
         w.TabStop = v[7];
         w.Checked = v[8];
         w.Client = Bounds(v[9], v[10], v[11], v[12]);
-        char name[256] = "";
-        probe_element_name(handle, name, sizeof name);
-        w.Text = name;
+        w.Text = WholeText([handle](char* out, int size) { return probe_element_name(handle, out, size); });
         return w;
     }
 
     std::vector<std::uintptr_t> Children(const TWinControl& control) override
     {
-        int handles[64] = {};
-        const int count = probe_children(FWidgets.Handle(control), handles, 64);
-        return std::vector<std::uintptr_t>(handles, handles + count);
+        const int handle = FWidgets.Handle(control);
+        std::vector<int> handles(64);
+        const int room = static_cast<int>(handles.size());
+        const int count = probe_children(handle, handles.data(), room);
+        handles.resize(static_cast<std::size_t>(count));
+        // More than there was room for: all of them, now that there is.
+        if (count > room) probe_children(handle, handles.data(), count);
+        return std::vector<std::uintptr_t>(handles.begin(), handles.end());
     }
 
     std::string Title(const TForm&) override
     {
-        char title[256] = "";
-        probe_title(title, sizeof title);
-        return title;
+        return WholeText([](char* out, int size) { return probe_title(out, size); });
     }
 };
 
@@ -115,8 +142,7 @@
 
 int main()
 {
-    char query[256] = "";
-    probe_query(query, sizeof query);
-    ProbeArguments(query);
+    const std::string query = WholeText([](char* out, int size) { return probe_query(out, size); });
+    ProbeArguments(query.c_str());
     return RunPlatform([] { return std::make_unique<TProbeWidgetset<TWebWidgetset>>(); });
 }
